On a Qt build that has no windows-1250 or windows-1252 converter, the conversion between stored text bytes and widget text falls back to Latin-1. With character set 238, Polish texts then show wrong characters, and letters such as "ł" typed into a widget are lost on the way back. With windows-1252, the euro sign and typographic quotes suffer too. Texts should convert by the selected code page in both directions on such a build as well. Characters the code page lacks should still become "?". Nothing should change where Qt has the converter.

ToDisplay and FromDisplay choose a code page through CodePageOfCharset, which gives windows-1250 for character set 238 and windows-1252 for any other number. Both then ask Qt for a converter of that name. Qt always has the Unicode encodings and Latin-1, but the Windows code pages usually depend on how Qt is built, typically on ICU support. That is why both functions already test isValid().

When the converter is invalid, ToDisplay returns QString::fromLatin1 and FromDisplay returns text.toLatin1(). The comment there promises only that plain ASCII stays intact, and the code delivers no more than that for a language whose letters lie in the upper half of the code page. For windows-1252 the damage is smaller, because that code page differs from Latin-1 only in the bytes 0x80 to 0x9F. For windows-1250 it covers most of the Polish letters.

Take the byte 0xB3 with character set 238. In windows-1250 it is "ł", but the Latin-1 fallback shows "³". In the other direction, "ł" is U+0142, which Latin-1 cannot represent, so toLatin1() puts "?" in its place and the letter is gone. With the tables, 0xB3 decodes to U+0142, and U+0142 encodes back to 0xB3. With windows-1252, the byte 0x80 becomes the control character U+0080 today, while the table gives U+20AC, the euro sign.

I want the fallback to follow the same code page that the converter was asked for. The two code pages are small and fixed, so the direct answer is to carry their upper halves as constants. For windows-1250 I need all 128 entries from 0x80 to 0xFF. For windows-1252 the 32 entries from 0x80 to 0x9F are enough, because from 0xA0 on a byte's value is also its code point.

I considered asking Qt for the system encoding instead, but that would make the result depend on the process locale, and on a Linux system it is normally UTF-8, which is wrong for these bytes. Trying other converter names does not help either, since a build without the one code page probably lacks its aliases too. I also leave Qt's converter as the first choice instead of using the tables everywhere. That way a build that works today takes exactly the same path as before, and the tables matter only where the result is already poor.

A single function, unicodeOf, maps one byte to its character for a given character set. Decoding calls it for each byte. Encoding searches the 256 byte values for the one that maps to the wanted character, so there is no second, reversed table that could drift away from the first. The search costs up to 256 steps per character, which is harmless for widget texts and runs only in the fallback. ASCII characters are found within the first 128 steps.

A few byte values have no assigned character in these code pages, for example 0x81 in both of them. The tables map such a byte to the control character of the same value, so it survives a round trip instead of turning into a question mark. A character that the code page does not contain is encoded as "?", which is also what toLatin1() does now. One consequence is that under windows-1252 the control character U+0080 no longer encodes to 0x80, because that byte now belongs to the euro sign. That is correct for the code page, and nobody types that character into a widget.

The number 238 now decides two things, the converter's name and the table. I give it a name, kEastEuropeCharset, and use it in both places, so that the converter and its stand-in cannot disagree about which character set means windows-1250. The return values of CodePageOfCharset do not change. On a fresh record the character set is -1, which leads to the windows-1252 table, just as it leads to the windows-1252 converter.

Callers need no change. The waiting window passes its own lines through ToDisplay, and the settings screen does the same with file names, so both benefit from the better fallback. The comment above the decoder's validity test has to change, since Latin-1 is no longer what takes over, and the description at the top of the file should mention the tables.

A test should set up a language with character set 238 and check that the byte 0xB3 displays as "ł" and that "ł" comes back as 0xB3. With windows-1252 it should check 0x80 against the euro sign, and a character outside the code page against "?". These expectations are the code page's own, so they should hold whether Qt's converter or the tables do the work. The tables themselves are exercised only on a Qt build without the converters, so the same test has to run on such a build to cover them.

@@ -5,7 +5,8 @@
  * result to its limit. For a widget the bytes are further decoded with the code page that the
  * character set selects. Changing the language empties the section so that the same initialisation
  * runs again. ToDisplay and FromDisplay do not initialise: on a fresh record they see character
- * set -1 and use windows-1252.
+ * set -1 and use windows-1252. Where Qt has no converter for the code page, both use the tables
+ * below instead.
  */
 #include "app/core/AllTexts.h"
 
@@ -32,6 +33,36 @@
 constexpr std::size_t kTextLimit = 128;
 constexpr std::size_t kListLimit = 512;
 
+// The character set whose texts are windows-1250; all others are windows-1252.
+constexpr int kEastEuropeCharset = 238;
+
+// Bytes 0x80 to 0xFF of windows-1250. An unassigned byte keeps its value, here and below.
+constexpr char16_t kUpper1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+// Bytes 0x80 to 0x9F of windows-1252; from 0xA0 on it equals Latin-1.
+constexpr char16_t kUpper1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 struct State {
     std::string languageFileName;
     std::string currentLanguageSection;
@@ -54,6 +85,29 @@
 }
 
 std::string missingText(std::string_view number) { return std::string(number) + "??"; }
+
+char16_t unicodeOf(unsigned char byte, int charset) {
+    if (byte < 0x80) return byte;
+    if (charset == kEastEuropeCharset) return kUpper1250[byte - 0x80];
+    return byte < 0xA0 ? kUpper1252[byte - 0x80] : char16_t{byte};
+}
+
+QString decodeByTable(std::string_view bytes, int charset) {
+    QString text;
+    for (const char c : bytes) text.append(QChar(unicodeOf(static_cast<unsigned char>(c), charset)));
+    return text;
+}
+
+// Searches the decoding direction, so one table serves both; a character without a byte gives '?'.
+std::string encodeByTable(const QString& text, int charset) {
+    std::string bytes;
+    for (const QChar c : text) {
+        int byte = 0;
+        while (byte < 256 && unicodeOf(static_cast<unsigned char>(byte), charset) != c.unicode()) ++byte;
+        bytes.push_back(byte < 256 ? static_cast<char>(byte) : '?');
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -211,19 +265,19 @@
 const std::string& TextFileName() { return state().textFileName; }
 int16_t LanguageCharset() { return state().languageCharset; }
 
-const char* CodePageOfCharset(int charset) { return charset == 238 ? "windows-1250" : "windows-1252"; }
+const char* CodePageOfCharset(int charset) { return charset == kEastEuropeCharset ? "windows-1250" : "windows-1252"; }
 
 QString ToDisplay(std::string_view bytes) {
     QStringDecoder decode(CodePageOfCharset(state().languageCharset));
-    // A Qt build without this code page gives an invalid decoder; Latin-1 then still keeps plain
-    // ASCII intact.
-    if (!decode.isValid()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // A Qt build without this code page gives an invalid decoder; the built-in table of the same
+    // code page then takes its place.
+    if (!decode.isValid()) return decodeByTable(bytes, state().languageCharset);
     return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 std::string FromDisplay(const QString& text) {
     QStringEncoder encode(CodePageOfCharset(state().languageCharset));
-    if (!encode.isValid()) return text.toLatin1().toStdString();
+    if (!encode.isValid()) return encodeByTable(text, state().languageCharset);
     const QByteArray bytes = encode(text);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
